The draw shortcuts can only be switched as a whole, and only from code through `SetDrawShortcuts`. When a frame looks wrong, that shows whether some shortcut is to blame, but not which one, and it needs a program that makes the call.

Let the environment variable `GFX_SHORTCUTS_OFF` name the shortcuts to leave out, separated by commas or spaces: `untextured`, `unfogged`, `fogged-out`, `flat-light`, `directional-light`, `opaque`, or `all`. Draws must still come out right with any of them left out. A name that is not known should be reported on stderr. Without the variable, nothing changes.

The present switch is a single `bool shortcuts`. `ProgramVariant` returns early when it is false, so the draw keeps only the alpha test and unlit bits, and `DrawIsOpaque` answers false. When it is true, every shortcut applies at once: untextured, the two fog variants, the two light variants and the opaque test. Someone chasing a wrong pixel can therefore compare everything with nothing, but cannot narrow the fault down to one of them.

Narrowing it down matters because the shortcuts do not all make the same promise. The header says that most of them change no pixel, while a flat-lit draw may differ in rounding by 1 of 255. A small difference between the two modes may thus be harmless rounding from flat light or a real fault in a fog test. Leaving out flat light alone settles that question directly.

I choose an environment variable because the outside interface is one function that takes a bool, and I want to leave that signature and its callers alone. The snapshot tool passes `!o.fullPixelStage` to it, and the tests switch it off and back on. A variable also works in any program that draws through this layer, without a rebuild or a new command line option in each one.

For the mask I reuse the variant bits from the backend header instead of inventing a parallel enum. Five of the shortcuts are exactly one variant bit each, so asking whether `kFlatLightVariant` may be taken reads the same as setting it. The opaque shortcut has no variant bit, because it only decides blending. It gets `kProgramVariants`, which is 512 and so the first bit above all variants. That bit stays in the mask and never goes into a program index.

The two if/else chains in `ProgramVariant` need some care. If flat light is left out, a flat-lit draw should fall through to the directional variant, which is still correct because `LightIsFlat` only holds for a lit draw with a light from a direction. If unfogged is left out, the draw falls through to the `FogHidesDraw` test. That test says no when fog is off, and a draw nearer than the fog start cannot also lie beyond the fog end, so the draw simply keeps the full fog computation.

Take a lit, untextured draw with fog and alpha test off, a directional light and one normal at every vertex. Today the variant starts at 0 and collects 4 for untextured, 8 for unfogged and 16 for flat light, which makes 28. With `GFX_SHORTCUTS_OFF=flat-light` it collects 4, 8 and then 32 for the directional light, which makes 44. With `all` it stays 0, the same as after `SetDrawShortcuts(false)`.

An unlit, textured draw that lies wholly beyond the fog end gives 2 for unlit plus 64 for fogged out, so 66 today. With `fogged-out` in the variable it gives 2, and the shader works out the fog for each pixel. With `opaque` named, `DrawIsOpaque` returns false at once, and the frame code then leaves blending on for that draw. Blending a source alpha of 1 gives the source colour, so the picture should stay the same.

The variable is read once, on the first question about a shortcut, and kept in a function-local static. These functions run for every draw, so parsing the text each time would be wasteful, and a mask that changed in the middle of a frame would only confuse a comparison. The cost is that setting the variable after the first draw has no effect. The check of the mask comes before the vertex scans, so a shortcut that is left out does not pay for its scan either.

A misspelt name is the main trap. If `flat` were silently dropped, the picture would not change and the reader would wrongly clear flat light of blame. I therefore print the unknown name to stderr and go on with the names that are known. Because the variable is read once, each such entry is reported once. Empty entries, as in a comma followed by a space, are skipped without a message. `SetDrawShortcuts(true)` does not bring back a shortcut that the variable leaves out, and a comment at that function should say so.

With the variable unset the mask is 0, so each condition reduces to the present one and the existing expectations on variants should hold. A new test would have to set the variable before the process asks about any shortcut, so it probably needs a process of its own. It should pin down the rise from 28 to 44 for flat light, the opaque answer turning false, and `all` matching `SetDrawShortcuts(false)`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/gl_backend.h"
 
@@ -12,6 +15,53 @@
 using namespace backend;
 
 bool shortcuts = true;
+
+// A shortcut is known by the variant bit it sets; drawing without blending sets none and
+// takes the first bit above them.
+constexpr int kOpaqueShortcut = kProgramVariants;
+
+struct ShortcutName {
+  std::string_view name;
+  int bits;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"untextured", kUntexturedVariant},
+    {"unfogged", kUnfoggedVariant},
+    {"fogged-out", kFoggedOutVariant},
+    {"flat-light", kFlatLightVariant},
+    {"directional-light", kDirectionalLightVariant},
+    {"opaque", kOpaqueShortcut},
+    {"all", ~0},
+};
+
+// The shortcuts named in the environment variable GFX_SHORTCUTS_OFF, separated by commas
+// or spaces: leaving them out one at a time finds the one behind a wrong pixel.
+int ReadShortcutsOff() {
+  const char* value = std::getenv("GFX_SHORTCUTS_OFF");
+  std::string_view rest = value != nullptr ? value : "";
+  int off = 0;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kShortcutNames), std::end(kShortcutNames),
+                                     [&](const ShortcutName& s) { return s.name == name; });
+    if (known != std::end(kShortcutNames)) {
+      off |= known->bits;
+    } else {
+      std::fprintf(stderr, "GFX_SHORTCUTS_OFF: unknown shortcut \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return off;
+}
+
+// Whether draws may take the shortcut. The environment is read once, at the first call.
+bool Allowed(int shortcut) {
+  static const int off = ReadShortcutsOff();
+  return shortcuts && (off & shortcut) == 0;
+}
 
 bool Lit(const FrameCB& cb) {
   return cb.uFlags[0] > 0.5f;
@@ -34,6 +84,7 @@
 
 }  // namespace
 
+// Switching on does not bring back the shortcuts that GFX_SHORTCUTS_OFF leaves out.
 void SetDrawShortcuts(bool on) {
   shortcuts = on;
 }
@@ -72,23 +123,24 @@
 
 int ProgramVariant(const FrameCB& cb, std::span<const Vertex> vertices) {
   int variant = (cb.uFlags[3] > 0.5f ? kAlphaTestVariant : 0) | (Lit(cb) ? 0 : kUnlitVariant);
-  if (!shortcuts) return variant;
-  if (cb.uFlags[2] < 0.5f) variant |= kUntexturedVariant;
-  if (cb.uFogParams[2] < 0.5f || FogLeavesDrawUnchanged(cb, vertices)) {
+  if (Allowed(kUntexturedVariant) && cb.uFlags[2] < 0.5f) variant |= kUntexturedVariant;
+  if (Allowed(kUnfoggedVariant) &&
+      (cb.uFogParams[2] < 0.5f || FogLeavesDrawUnchanged(cb, vertices))) {
     variant |= kUnfoggedVariant;
-  } else if (FogHidesDraw(cb, vertices)) {
+  } else if (Allowed(kFoggedOutVariant) && FogHidesDraw(cb, vertices)) {
     variant |= kFoggedOutVariant;
   }
-  if (LightIsFlat(cb, vertices)) {
+  // A flat draw whose own shortcut is left out can still take the directional one.
+  if (Allowed(kFlatLightVariant) && LightIsFlat(cb, vertices)) {
     variant |= kFlatLightVariant;
-  } else if (Lit(cb) && cb.uLightPos[3] == 0.0f) {
+  } else if (Allowed(kDirectionalLightVariant) && Lit(cb) && cb.uLightPos[3] == 0.0f) {
     variant |= kDirectionalLightVariant;
   }
   return variant;
 }
 
 bool DrawIsOpaque(const FrameCB& cb, std::span<const Vertex> vertices, bool textureOpaque) {
-  if (!shortcuts) return false;
+  if (!Allowed(kOpaqueShortcut)) return false;
   if (cb.uFlags[2] > 0.5f && !textureOpaque) return false;
   if (cb.uColor[3] != 1.0f) return false;
   if (Lit(cb) && !ColorMaterial(cb)) return cb.uMatDiffuse[3] >= 1.0f;
